TA1 cannot use an element-wise function that returns a tuple of arrays, such as `numpy.modf` or `numpy.frexp`. The object builds, but computing a column fails with an indexing TypeError that says nothing about the function.

Each array in the tuple should become its own new column, with its own name, dtype entry and lineage JSON that show which output it is. This should hold with and without the pool. An empty tuple, or an output that is not one value per row, should raise a ValueError that names the function. Functions that return one array must behave as they do today, and the help texts should mention the new case.

`TA1_exec_tr` calls `fun` on one column and passes whatever comes back to `with_trailing_axis`, which evaluates `a[..., None]`. That works for an array. `numpy.modf` and `numpy.frexp` are unary and element-wise too, but they return a tuple of two arrays, and a tuple cannot be indexed with an ellipsis. The caller therefore gets a TypeError about tuple indices, which mentions neither the function nor the column.

The one-column assumption also sits in two later steps. The struct relies on the default placing step, which records one dtype per output, and `describe` makes exactly one `name_column` call per candidate. If only `TA1_exec_tr` learned about tuples, the table would gain two columns per candidate while the names, dtypes and JSON lists gained one entry each. All three steps have to agree on how many columns a candidate gives.

I take a tuple as the signal for several outputs, because that is what numpy's own multi-output functions return. A tuple fails today, so no working call changes its meaning. The check is `py::isinstance<py::tuple>`, so a named tuple counts as well. Anything else still goes through `with_trailing_axis` and then `replace_nan_and_inf`, exactly as now.

For a tuple, `np.stack` along axis 1 gives one new array of shape (rows, k). A single block suits the rest of the transform: the assembler accepts (rows, k) blocks, and the pool sends back one object per candidate. Because the stacked array is a fresh copy, replacing NaN and infinities in place does not touch the arrays that the function returned. The cost is that outputs of different dtypes are promoted to a common one. I accept that, because the new columns are joined into one array anyway.

Take the column `[1.5, -2.25]` named `x`, with `fun=np.modf` and no `name`. Today `modf` returns the fractional parts `[0.5, -0.25]` and the integral parts `[1.0, -2.0]` as a tuple, and the trailing-axis step raises. With the change, the block is `[[0.5, 1.0], [-0.25, -2.0]]` and float64 is recorded twice. If neither name is taken, the columns are called `modf_0(x)` and `modf_1(x)`. With `np.sqrt` on `[4.0, 9.0]`, both versions give the (2, 1) block holding 2.0 and 3.0 and the name `sqrt(x)`.

For the lineage I follow what the struct already declares. Its `quirks` contain `SplitLineage::output_index_param`, which means that column k of a multi-column output carries `{"output_index": k}` as its first parameter and keeps the plain op name. The JSON for `modf_1(x)` therefore has op `modf` and params made of `{"output_index": 1}` followed by the source column's JSON object. The `_k` suffix appears only in the column name, so lineage readers still find the real function name in `op`.

`TransformRun::place_output` already splits and names multi-column output, so it is the obvious candidate for reuse. I decide against it because it names the columns as it places them. This family joins its blocks in `before_naming` and names columns only afterwards, so a join error from numpy comes before any naming. Using `place_output` for tuples would give the two kinds of function different orders. If a function returned a tuple for some columns and an array for others, the names list would also fall out of step with the columns.

Instead, the struct gets its own `place`, which works out the block's width, records the dtype once per column and adds the block. The width has to survive until `describe`, and `run.pending` is a slot meant for a policy's own values. `place` starts a fresh list there at position 0 and appends one width per candidate, and `describe` reads the width at its own position. Both the pooled loop and the in-process loop call `place` from position 0 upwards, so the list is always set up first. With no candidates, neither function runs and the empty float32 block is still used.

The width needs care for blocks that are not two-dimensional. A function that returns a numpy scalar gives a block of shape (1,) after the trailing axis, and reading `shape[1]` from it would raise an IndexError in place of the behaviour people get now. `output_width` therefore trusts the second dimension only for a two-dimensional ndarray and returns 1 otherwise. Such blocks keep their single dtype entry and go on to the join as before.

Tuples deserve a stricter check, because nothing depends on them yet. If a function on three rows returns arrays of lengths 2 and 3, `np.stack` complains about unequal shapes without saying whose they are. Two scalars would fail on the axis instead. I check every output's shape first and raise a ValueError such as `output 0 of f has shape (2,), expected (3,)`, where `f` is the stored name. An empty tuple gets its own ValueError, since there is no output to point at. A tuple with one array gives width 1, so its column is named and described like that of an ordinary function, with no suffix and no index parameter.

In `describe` the single-column and multi-column cases share one loop. For width 1 it makes the same `call_name` and `expression_json` calls as today, in the same order, so the uniqueness draws should not shift either. The suffix is attached with Python's own `+`, which means a name that is not a string still fails, as it does in `call_name`.

Tests should pin `np.modf` and `np.frexp` with the input included and with new columns only, checking values, names, dtypes and JSON, and that the three recorded lists are as long as the number of new columns. `np.frexp` on `[8.0, 3.0]` is a good dtype case: mantissas 0.5 and 0.75 with exponents 4 and 2 become a float64 block. An infinity through `np.modf` should come out as 0 in both columns. Further cases are two eligible columns, which fixes the order as both outputs of the first and then both of the second, the pooled path, the one-array tuple, and both ValueErrors. A plain function such as `np.sqrt` should be checked for an unchanged name and params list.

@@ -1,4 +1,7 @@
-// TA1: one element-wise function applied to single columns.
+// TA1: one element-wise function applied to single columns. A function that returns a tuple of
+// arrays (numpy.modf, numpy.frexp) gives one new column per array.
+#include <string>
+
 #include "binding/class_builder.hpp"
 #include "binding/helpers.hpp"
 #include "module/registry.hpp"
@@ -33,15 +36,49 @@
                            col_dtypes, OnDtypeError::report);
 }
 
-// The function on column colid of df_, shaped (rows, 1), NaN and infinities replaced.
+// The arrays that fun returned as a tuple, side by side in one new (rows, k) array. An output that
+// is not one value per row is refused here, where its position is still known.
+py::object outputs_side_by_side(py::handle self, py::handle outputs, py::ssize_t rows) {
+    const py::ssize_t count = static_cast<py::ssize_t>(py::len(outputs));
+    if (count == 0) {
+        raise(PyExc_ValueError, str(self.attr("name")) + " returned an empty tuple, expected at least one array");
+    }
+    for (py::ssize_t k = 0; k < count; ++k) {
+        py::object shape = H().np.attr("shape")(item(outputs, k));
+        if (py::len(shape) != 1 || item(shape, 0).cast<py::ssize_t>() != rows) {
+            raise(PyExc_ValueError, "output " + std::to_string(k) + " of " + str(self.attr("name")) + " has shape " +
+                                        str(shape) + ", expected (" + std::to_string(rows) + ",)");
+        }
+    }
+    return H().np.attr("stack")(outputs, 1);
+}
+
+// How many new columns a block holds. Only a two-dimensional array can hold other than one; any
+// other block counts as one column and is left for numpy's join to judge.
+py::ssize_t output_width(const py::object& block) {
+    if (!is_ndarray(block)) return 1;
+    py::object shape = block.attr("shape");
+    return py::len(shape) == 2 ? item(shape, 1).cast<py::ssize_t>() : 1;
+}
+
+// The function on column colid of df_, shaped (rows, 1), or (rows, k) when it returns a tuple of k
+// arrays; NaN and infinities replaced.
 py::object TA1_exec_tr(py::object self, py::object colid, py::object df_) {
     // Order of steps: fun is applied to the single column, the result is reshaped with a trailing
-    // axis, and only then are NaN and infinities replaced, in place on that result.
-    return replace_nan_and_inf(with_trailing_axis(self.attr("fun")(column(df_, colid))));
+    // axis (a tuple's arrays are stacked instead), and only then are NaN and infinities replaced,
+    // in place on that result.
+    py::object out = self.attr("fun")(column(df_, colid));
+    if (py::isinstance<py::tuple>(out)) {
+        const py::ssize_t rows = item(df_.attr("shape"), 0).cast<py::ssize_t>();
+        return replace_nan_and_inf(outputs_side_by_side(self, out, rows));
+    }
+    return replace_nan_and_inf(with_trailing_axis(out));
 }
 
 // These are the family traits the FamilyClass driver reads. candidates names the attribute that
 // holds the chosen columns, the same "colids_" that TA1_fit passes to choose_candidates.
+// One candidate may give several columns: run.pending lists each candidate's width, written by
+// place and read by describe.
 struct TA1 : FamilyDefaults {
     static constexpr const char* candidates = "colids_";
     static constexpr Quirks quirks{NameSeed::new_then_fitted, NewOnly::if_true, RecordOrder::names_first,
@@ -58,6 +95,14 @@
         // that exec_tr reads it from.
         return TA1_exec_tr(run.self, run.candidate(i), run.source_for(run.self.attr("fun")));
     }
+    // Records the block's dtype once per column it holds, then places the block.
+    static void place(TransformRun& run, py::ssize_t i, py::object block) {
+        if (i == 0) run.pending = py::list();
+        const py::ssize_t width = output_width(block);
+        run.pending.attr("append")(width);
+        for (py::ssize_t k = 0; k < width; ++k) run.dtypes.append(block.attr("dtype"));
+        run.add(std::move(block));
+    }
     // Without a column the new part is an empty float32 block; numpy joins the
     // blocks before any column is named.
     static void before_naming(TransformRun& run) {
@@ -68,14 +113,25 @@
         }
         run.out.join_new();
     }
-    // Names output i as call_name(name, source column name). Its JSON is {"expression": {"op":
-    // name, "params": [the source column's JSON object]}}.
+    // Names the columns of output i. A single column is call_name(name, source column name), and
+    // its JSON is {"expression": {"op": name, "params": [the source column's JSON object]}}.
+    // Column k of several has "_k" after name, and {"output_index": k} as the first of its params.
     static void describe(TransformRun& run, py::ssize_t i) {
         py::object colid = run.candidate(i);
         py::object base = run.col_names_[colid];
-        py::list params;
-        params.append(run.col_as_json_objects_[colid]);
-        run.name_column(call_name(run.name, py::str(base)), expression_json(run.name, params));
+        const py::ssize_t width = item(run.pending, i).cast<py::ssize_t>();
+        for (py::ssize_t k = 0; k < width; ++k) {
+            py::object op = run.name;
+            py::list params;
+            if (width > 1) {
+                op = op + py::str("_{}").format(k);
+                py::dict position;
+                position["output_index"] = k;
+                params.append(position);
+            }
+            params.append(run.col_as_json_objects_[colid]);
+            run.name_column(call_name(op, py::str(base)), expression_json(run.name, params));
+        }
     }
 };
 
@@ -100,7 +156,8 @@
         .method("__init__",
                 "self, fun, name=None, datatypes=None, feat_constraints=None, tgraph=None, apply_all=True, "
                 "col_names=None, col_dtypes=None, col_as_json_objects=None",
-                &TA1_init, "Wrap an element-wise function; datatypes are family or dtype names."
+                &TA1_init, "Wrap an element-wise function; datatypes are family or dtype names. A function that "
+                "returns a tuple of arrays, such as numpy.modf, gives one new column per array."
                 KARROW_COLUMN_ARGUMENTS_DOC)
         .transform()
         .descriptor(&one_dimension_descriptor<eligible>, "One dimension: the ids of the eligible columns.")
@@ -110,7 +167,8 @@
         .method("all_fc_satisifed", "self, dfc, col_name", &constraints_method<kFeatConstraints>,
                 "True unless a feature constraint returns the object False for the column.")
         .method("exec_tr", "self, colid, df_", &TA1_exec_tr,
-                "The new column from column colid of df_, shaped (rows, 1), NaN and infinities set to 0.")
+                "The new column from column colid of df_, shaped (rows, 1), or (rows, k) when fun returns a tuple "
+                "of k arrays; NaN and infinities set to 0.")
         .finish();
 }
 
